The script line that gives a gadget its state is spelled out separately in load_at and levels_at, and three times over within levels_at. Have its wording stand in one place, so the copies cannot drift apart, while both functions return the same text as today.

load_at and levels_at both build script lines of the form "at event N gadget G state S". load_at writes one for load_button with state 0, after its answer line. levels_at writes one for each slider in a single long concatenation, where the end of one line and the start of the next share a row of the source. Each function also has its own local string called at, and the two differ: in levels_at it already contains " gadget ", in load_at it does not. A change to the wording of a gadget line therefore has to be made four times, and a missing space or newline in one copy is easy to overlook.

I want one file-local function that takes the event, the gadget number and the state, and returns the complete line with its newline. The anonymous namespace already holds put16, put32 and face, so it fits there and the header stays as it is. A helper for only the "at event N" prefix would be smaller, but it would leave the gadget and state wording repeated, and that is the larger part of the duplication. The answer line occurs once, so it stays written out in load_at.

The text must remain identical, because the tests concatenate these strings into the scripts they run. For load_at(1, "cancel"), the present code gives "at event 1 answer file cancel" and then "at event 1 gadget 3 state 0", since load_button is 3. The new code gives the same two lines. For levels_at(3, 200, 100, 50), both versions give gadget 0 state 200, gadget 1 state 100 and gadget 2 state 50, each at event 3 and each ending in a newline.

Order matters as well. The answer has to stay ahead of the button press, and the sliders have to stay in the order blue, green, red, which the comment above levels_at describes. A direct test would compare the returned strings for those two calls exactly, including the final newline. The signatures do not change, so no caller needs adjusting.

@@ -30,6 +30,12 @@
 }
 
 constexpr Colour face = 0xF0F0F0;  // the window's colour, a grey
+
+// The script line that gives a gadget its state at event call `event`, with its newline.
+std::string gadget_at(int event, int gadget, int state) {
+    return "at event " + std::to_string(event) + " gadget " + std::to_string(gadget) + " state " +
+           std::to_string(state) + "\n";
+}
 }  // namespace
 
 void write_bmp(const std::filesystem::path& path, const Picture& picture, int bits) {
@@ -80,17 +86,14 @@
 }
 
 std::string load_at(int event, const std::string& answer) {
-    const std::string at = "at event " + std::to_string(event);
-    return at + " answer file " + answer + "\n" + at + " gadget " + std::to_string(load_button) + " state 0\n";
+    return "at event " + std::to_string(event) + " answer file " + answer + "\n" + gadget_at(event, load_button, 0);
 }
 
 // The levels come in the order of the slider numbers, blue, green, red, which is the reverse of a
 // Colour's bytes from the lowest up.
 std::string levels_at(int event, int blue, int green, int red) {
-    const std::string at = "at event " + std::to_string(event) + " gadget ";
-    return at + std::to_string(blue_slider) + " state " + std::to_string(blue) + "\n" + at +
-           std::to_string(green_slider) + " state " + std::to_string(green) + "\n" + at + std::to_string(red_slider) +
-           " state " + std::to_string(red) + "\n";
+    return gadget_at(event, blue_slider, blue) + gadget_at(event, green_slider, green) +
+           gadget_at(event, red_slider, red);
 }
 
 Picture picture_on_view(const RunResult& run) {
